On systems where the panel's thread cannot enter a window's DPI space, a child window's rectangle is turned into its top-level window's coordinates only when both its first and last pixels lie on that window. A child that is scrolled partly out of view, or is larger than its window, comes back in physical coordinates, and so does a child with no width or height. On a scaled display the result then does not match the top-level window's own rectangle. Please give such children scaled rectangles too, and leave rectangles that are mapped today as they are.

WindowRectInSpaceOf has two ways to answer. Where the thread can enter the DPI space of the window space, GetWindowRect already gives the right coordinates. Otherwise it has a physical rectangle and hands it to PhysicalToWindowsRect, which maps it through its first and last pixels. This second way serves the systems before Windows 10 1607, and later ones that refuse the window's context.

PhysicalToWindowsRect gives up in two cases. If the rectangle is empty in either direction, it returns physical at once. If PhysicalToWindowsPoint fails for either corner, it returns physical too. The comment on PhysicalToWindowsPoint says that the point must lie on the window, so a corner beside the window is exactly such a failure.

The comment on PhysicalToWindowsRect assumes that this does not matter, because the pixels lie on the window when the rectangle is the window's own or its child's. For the window's own rectangle that is sound. For a child it is not: a child is clipped to its parent when it is drawn, but GetWindowRect reports its whole rectangle. A content pane that is taller than its window, or a control scrolled past the edge, has corners outside the top-level window.

The consequence is a mix of units. The capture code takes the root's rectangle with WindowRectInOwnSpace and the target's with WindowRectInSpaceOf for the same root, and it probably uses the difference as the target's position within the root. If one rectangle is scaled and the other is physical, that position is wrong, and so is the size. Nothing signals the failure, because a physical rectangle looks like any other.

Take a window at physical (300, 150) to (1500, 1050) on a display at 150 %, where the system divides by 1.5 and rounds down. Its own rectangle is (200, 100) to (1000, 700). A child at physical (330, 60) to (1470, 1500) starts above the window and ends below it. Today its first pixel (330, 60) cannot be mapped, so the answer is the physical rectangle unchanged, 1140 by 1440 pixels in size, beside a window that is 800 by 600 in its own space.

What the system can still tell me is how the window itself maps, since its own first and last pixels lie on it. The physical rectangle of the window and its mapped counterpart together give the scale on each axis. I keep that pair in a small struct, WindowPlace. For a corner beside the window, I take the nearest pixel on the window, let the system map that pixel, and add the remaining distance in the window's scale.

In the example, the first corner moves down to (330, 150), which maps to (220, 100). The remaining distance of -90 becomes -60 at 600 to 900, so the corner is (220, 40). The last pixel (1469, 1499) moves up to (1469, 1049), which maps to (979, 699), and its remaining 450 becomes 300, giving (979, 999). The rectangle is therefore (220, 40) to (980, 1000), which is the physical one divided by 1.5.

A simpler way would be to clip the child to the window and map what is left. That would succeed wherever a part of the child lies on the window and the system maps it, but it would report another size and origin than the child really has, and the header promises the window's rectangle. Another way would be to compute every coordinate from the scale alone. That would replace the system's own rounding also for pixels that it maps well today, and it would spread the rounding of the window's size over the whole rectangle. Starting from the nearest mapped pixel confines the estimate to the part that hangs out.

I also want to keep the present path first. If both pixels map, the result is exactly what it is now, and the number of system calls is the same. That matters for WindowRectInOwnSpace, which the tick code uses and which normally succeeds at the first attempt. Only after a failure do I read the rectangle of the window and work out the scale. The direct mapping becomes a helper that reports success, so the same code maps the rectangle in question and the window's own.

Empty rectangles fit into the same second step. They have no last pixel, but their position can still be mapped. A child at physical (330, 600) to (1470, 600) in the same window comes back unchanged today, whereas it should be (220, 400) to (980, 400). I treat width and height separately: a side without extent uses its first coordinate for both ends and stays without extent after mapping, while the other side is mapped as usual.

Some cases must still return the physical rectangle. If the window that gives the space is gone or empty itself, or if the system will not map its pixels, there is no scale to use, and the physical rectangle remains the only answer. Where neither mapping call exists, PhysicalToWindowsPoint leaves the point alone and returns true, so the window's two rectangles are equal and the scale is one to one. The new step changes nothing there.

For the arithmetic, MulDiv suits the purpose, because it forms the product in 64 bits and rounds to the nearest integer symmetrically on both sides of zero. The divisor is the physical size of the window, which is above zero because an empty window is rejected before. The system has already rounded the nearest pixel, so a corner beside the window can differ by about one pixel from an exact division. I accept that, since the system offers no finer answer. The rectangle of the window that gives the space has to be read in the same physical coordinates as the child's. That holds because the thread has stayed in its own space at that point, and it deserves a comment in WindowRectInSpaceOf.

A test needs a scaled display and a window that is not DPI aware, on a system where the thread cannot enter its space, such as Windows 8.1, or on a newer one with "--dpi-calls=8.1". It should pin down a child wholly inside its window, whose result must not change, a child that hangs out on one side, one that hangs out on two opposite sides, and one with no height. For each of them, the rectangle relative to the root should agree to within a pixel with what the window's own thread sees.

@@ -11,6 +11,14 @@
 typedef BOOL(WINAPI *AreDpiAwarenessContextsEqualFn)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 typedef BOOL(WINAPI *SetDialogDpiChangeBehaviorFn)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS,
                                                   DIALOG_DPI_CHANGE_BEHAVIORS);
+
+// A window's rectangle on the physical screen and the same rectangle in the
+// window's own DPI space. Their sizes give the scale between the two, which
+// also holds for what hangs out of the window.
+struct WindowPlace {
+  RECT physical;
+  RECT own;
+};
 
 // The systems whose DPI calls the panel uses, oldest first: each has the
 // calls of those before it.
@@ -53,10 +61,19 @@
 const PhysicalToLogicalPointFn kPhysicalToLogicalPoint =
     DpiCallAs<PhysicalToLogicalPointFn>("PhysicalToLogicalPoint", kVista);
 
+// How far a coordinate lies before the first (negative) or after the last
+// (positive) of the pixels from first up to, not including, end; 0 on them.
+LONG Overhang(LONG at, LONG first, LONG end) {
+  if (at < first) return at - first;
+  if (at >= end) return at - (end - 1);
+  return 0;
+}
+
 // A physical point of the screen as a window sees it. From Windows 8.1 on
 // PhysicalToLogicalPoint maps nothing, and the per-monitor call does what
 // it did on Vista to 8 for DPI-virtualised windows. The point must lie on
-// the window. XP has neither and scales nothing.
+// the window; PhysicalToPointBeside takes the others. XP has neither call
+// and scales nothing.
 bool PhysicalToWindowsPoint(HWND window, POINT *pt) {
   if (kPhysicalToLogicalPointForPerMonitorDPI)
     return kPhysicalToLogicalPointForPerMonitorDPI(window, pt) != FALSE;
@@ -65,14 +82,53 @@
 }
 
 // A physical rectangle as a window sees it, through its first and last
-// pixels, which lie on the window where the rectangle is the window's own
-// or its child's; as it is where either cannot be mapped.
-RECT PhysicalToWindowsRect(HWND window, const RECT &physical) {
-  if (physical.right <= physical.left || physical.bottom <= physical.top) return physical;
+// pixels. False where it has none, being empty, or where either cannot be
+// mapped, as when a child hangs out of its top-level window.
+bool RectThroughPixels(HWND window, const RECT &physical, RECT *mapped) {
+  if (physical.right <= physical.left || physical.bottom <= physical.top) return false;
   POINT first = {physical.left, physical.top}, last = {physical.right - 1, physical.bottom - 1};
   if (!PhysicalToWindowsPoint(window, &first) || !PhysicalToWindowsPoint(window, &last))
+    return false;
+  SetRect(mapped, first.x, first.y, last.x + 1, last.y + 1);
+  return true;
+}
+
+// False for a window that is gone, empty or not mapped by the system.
+bool FindWindowPlace(HWND window, WindowPlace *place) {
+  return GetWindowRect(window, &place->physical) &&
+         RectThroughPixels(window, place->physical, &place->own);
+}
+
+// A physical point on or beside a window as the window sees it: the system
+// maps the window's pixel nearest to it, and the distance left from there
+// is taken in the window's scale.
+bool PhysicalToPointBeside(HWND window, const WindowPlace &place, POINT *pt) {
+  const RECT &physical = place.physical, &own = place.own;
+  LONG dx = Overhang(pt->x, physical.left, physical.right);
+  LONG dy = Overhang(pt->y, physical.top, physical.bottom);
+  POINT nearest = {pt->x - dx, pt->y - dy};
+  if (!PhysicalToWindowsPoint(window, &nearest)) return false;
+  pt->x = nearest.x + MulDiv(dx, own.right - own.left, physical.right - physical.left);
+  pt->y = nearest.y + MulDiv(dy, own.bottom - own.top, physical.bottom - physical.top);
+  return true;
+}
+
+// A physical rectangle as a window sees it, also where it is empty or hangs
+// out of the window; as it is where the window itself cannot be mapped.
+RECT PhysicalToWindowsRect(HWND window, const RECT &physical) {
+  RECT mapped;
+  if (RectThroughPixels(window, physical, &mapped)) return mapped;
+  WindowPlace place;
+  if (!FindWindowPlace(window, &place)) return physical;
+  // A side without extent has no last pixel, and stays without extent.
+  bool noWidth = physical.right <= physical.left, noHeight = physical.bottom <= physical.top;
+  POINT first = {physical.left, physical.top};
+  POINT last = {noWidth ? physical.left : physical.right - 1,
+                noHeight ? physical.top : physical.bottom - 1};
+  if (!PhysicalToPointBeside(window, place, &first) || !PhysicalToPointBeside(window, place, &last))
     return physical;
-  RECT mapped = {first.x, first.y, last.x + 1, last.y + 1};
+  SetRect(&mapped, first.x, first.y, noWidth ? first.x : last.x + 1,
+          noHeight ? first.y : last.y + 1);
   return mapped;
 }
 
@@ -104,6 +160,8 @@
     LeaveDpiSpace(previous);
     return rc;
   }
+  // The thread has stayed in its own space, so rc is physical, and so is
+  // the rectangle of space that the mapping may read.
   return PhysicalToWindowsRect(space, rc);
 }
 
